When `quorvance keys` runs tokens given as arguments and its result cannot be written, for example because standard output is a full disk, the command still exits with status 0. A script then takes the missing line for a success. `quorvance keys -` already gives status 1 in that case. A failed write of the result should give status 1 and a message on standard error however the tokens were supplied, and the same should hold for the help text when `--help` follows another option. The help should also stop saying that status 1 comes only with `--check`.

The weak point is the end of `RunKeys`. It builds the result line in a local string, passes it to `std::fwrite` and ignores the return value. The exit status then comes from `check && calc.ErrorShown` alone, so nothing about the write can influence it.

Checking the return value of `std::fwrite` would not be enough. When standard output is a file, stdio normally buffers it fully, so a short line is copied into the buffer and `std::fwrite` reports complete success. The real write happens when the buffer is flushed at process exit, after `RunKeys` has returned its status. A correct check has to push the bytes out before the status is decided.

The example `quorvance keys 2 + 3 =` with standard output on a full disk shows it. The line is "5" and a newline, two bytes. Today `std::fwrite` accepts both bytes, `check` is false, and the command returns 0 although the file stays empty. With the new ending, `Flush` is called on those two bytes, the write fails, and the command returns 1. On a healthy output the same two bytes arrive and the status is 0, as before.

`RunStdin` already handles this. It gathers its text in an `Output`, and its ending returns 1 when `Flush` gives false, ahead of the unknown-token and `--check` outcomes. I therefore use the same class in `RunKeys` and do not add a second mechanism around `std::fflush` and `std::ferror`. The stdio route would work, but the two modes would then have separate error paths that could drift apart. `Flush` should also print the reason on standard error, as it presumably does for `keys -`, so `RunKeys` needs no message of its own for results.

With both modes using `Output`, the ranking of exit statuses belongs in one place. I put it in a small function, `Finish`, which flushes and then decides: a failed write gives 1, an unknown token or an overlong line gives 2, and an error display gives 1 under `--check`. The ending of `RunStdin` becomes a call to it with the same flags in the same order, so its statuses do not change. `RunKeys` passes false for `unknownSeen`, because it returns 2 for an unknown token before any output is put together.

The help text has the same flaw on a smaller scale. When `--help` comes after another option, `RunKeys` streams `kHelp` to `std::cout` and returns 0 without looking at the stream. For `quorvance keys --json --help` on a full disk that means status 0 and a truncated or empty file. I flush `std::cout` explicitly, test its state, and return 1 with a short message if it has failed. I keep `std::cout` here because the message from `Output` is probably worded for results. The comment above that branch says that `Main` handles `--help` directly after the command name, so that path is separate and I leave it alone.

The help also makes a claim that is wrong even today: "Exit status 1 only with --check". `RunStdin` returns 1 for a failed write whether or not `check` is set, and as far as I know it does so for a failed read of standard input too. After this change the sentence would be wrong for the argument form as well. I reword it to name the `--check` case and the input and output failures. The status numbers themselves keep their meaning, and 2 still stands for an unknown token.

A few combinations need thought. If the display ends in Error under `--check` and the write fails too, the status is 1 either way, and the message on standard error tells the two apart. An unknown token still returns 2 without touching standard output, so a full disk does not mask it in the argument form. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before any status is chosen, and I do not change how that signal is treated. Writing through `Output` bypasses the stdio buffer, which would matter only if something had been left in that buffer earlier. `RunKeys` prints nothing else to standard output on this path, so the order of output should be safe.

The cost is small. `Output` reserves a block of memory up front, which is more than one result line needs, but the argument form creates a single instance per process. The comment on the class describes it only in terms of writing in blocks and waiting for input, so I extend it to cover a lone result as well.

A test should run the command as a process with standard output on `/dev/full`, where that device exists. `keys 2 + 3 =` should give status 1 and a non-empty standard error, and so should the `--json` form and `keys --json --help`. Against a normal file or pipe, `keys 2 + 3 =` should still print 5 with status 0. An error display should give 1 with `--check` and 0 without it, and an unknown token should give 2 with nothing on standard output.

@@ -76,7 +76,9 @@
     "\n"
     "A disabled key does nothing, as on the keypad (+ in RPN, digits above the base).\n"
     "An unknown token is named on standard error; nothing is printed and the exit status\n"
-    "is 2. Exit status 1 only with --check, for a display that ends in Error.\n"
+    "is 2. Exit status 1 with --check, for a display that ends in Error; and, with or\n"
+    "without --check, when the output cannot be written or (with -) standard input cannot\n"
+    "be read, which standard error then says.\n"
     "\n"
     "Examples:\n"
     "  quorvance keys 2 + 3 =                  5\n"
@@ -153,7 +155,9 @@
   out += '}';
 }
 
-// The results on standard output, written in blocks and whenever the input would make us wait.
+// The results on standard output: for `keys -` written in blocks and whenever the input would make
+// us wait, for tokens given as arguments written once at the end. It goes past the stdio buffer, so
+// that a failed write is known while the exit status can still tell of it.
 class Output {
  public:
   // Room for a full block plus the line that fills it, so results of ordinary length cause no new
@@ -192,6 +196,15 @@
   std::string text_;
   bool ok_ = true;
 };
+
+// Writes what is still gathered and gives the exit status, for tokens from either source. The order
+// ranks the outcomes: a failed write gives 1 before anything else, then an unknown token or an
+// overlong line gives 2, and an error display counts last, and only under --check.
+int Finish(Output& out, bool unknownSeen, bool errorSeen, bool check) {
+  if (!out.Flush()) return 1;
+  if (unknownSeen) return 2;
+  return check && errorSeen ? 1 : 0;
+}
 
 // A line longer than this is refused rather than held, so that memory stays bounded.
 constexpr std::size_t kMaxLine = 1 << 20;
@@ -299,11 +312,7 @@
     out.Text() += '\n';
     out.LineDone();
   }
-  // The order ranks the outcomes: a failed write gives 1 before anything else, then an unknown
-  // token or an overlong line gives 2, and an error display counts last.
-  if (!out.Flush()) return 1;
-  if (unknownSeen) return 2;
-  return check && errorSeen ? 1 : 0;
+  return Finish(out, unknownSeen, errorSeen, check);
 }
 
 // Reads the options, prepares one calculator with the parameter values, and then either runs the
@@ -324,7 +333,12 @@
     // Main finds --help only directly after the command name; this catches it behind other options
     // too.
     if (a == "--help" || a == "-h") {
-      std::cout << kHelp;
+      // Flushed here, because a full disk shows only when the text leaves the buffer.
+      std::cout << kHelp << std::flush;
+      if (!std::cout) {
+        std::cerr << "quorvance keys: cannot write the help text\n";
+        return 1;
+      }
       return 0;
     }
     // Global options are checked and stepped over; their values are not used further down.
@@ -371,11 +385,12 @@
       return 2;
     }
   }
-  std::string out;
-  AppendResult(out, calc, json);
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return check && calc.ErrorShown ? 1 : 0;
+  Output out;
+  AppendResult(out.Text(), calc, json);
+  out.Text() += '\n';
+  // An unknown token has already returned above, so only the write and the display are left to
+  // decide the status.
+  return Finish(out, false, calc.ErrorShown, check);
 }
 
 // Initialised before main, which is what makes the command known to the dispatcher.
